When the translation check fails, its report often doesn't say enough to find the fault. Messages that share a context and source but differ in their disambiguation comment look identical. A finished plural message doesn't show which form is empty or has the wrong placeholders, and a placeholder mismatch leaves the reader to compare both texts by eye.

The report should show the disambiguation comment where there is one, give the number of each faulty plural form in a finished message, and list the missing and unexpected placeholders. What counts as a problem must stay the same. Cover the report wording with small sample documents.

The test collects its problems inside the loop over messages. For each message it builds a `where` string from the context and the source, and then adds either a "not translated" line or a "placeholders differ" line. Those lines are all a translator gets when the test fails, so they have to be precise enough to lead to the right entry. At present they are not, in three separate ways.

The first gap is the disambiguation comment. Qt lets two messages share a context and a source text as long as their `<comment>` differs, for example "Open" as a verb and "Open" as a state. The `Message` record has no field for that comment, and the reader has no branch for the element. If the first of these is unfinished, the report says "not translated: Dialog: Open". If the second is unfinished, it says exactly the same.

The second gap concerns plural messages. Their translations are a list with one entry per form, and the present check asks `std::ranges::any_of` whether any entry is empty. That gives a yes or no, and the position of the empty entry is lost. Take the source "%n file(s)" with the forms "%n file" and an empty second form. The report today is "not translated: Dialog: %n file(s)", which reads as if nothing had been translated at all.

The third gap is the placeholder comparison. The loop compares two sets with `!=` and then prints the source and the translation. For "%1 of %2" translated as "%1 of", the reader can spot the lost "%2" quickly. In a long sentence with several markers it takes careful reading, although the code holds both sets and could simply state the difference.

All three gaps have one cause: the loop knows more than it writes down, or, for the comment, the reader drops the information before the loop can use it. So I want to keep the decision about what is a problem as it is and only enrich the wording. A message that passes today must pass afterwards, and a message that fails today must still fail, because this test runs against the real translation and I don't want to tighten it by accident.

For the comment, `Message` gets a `comment` field between the source and the translations, and the reader fills it from the `<comment>` element. The record is built by aggregate initialisation at the `<message>` start tag, so the initialiser needs one more empty pair of braces in that position. That also resets the comment for every message, so the comment of one message cannot leak into a following message that has none.

I read the comment with `QXmlStreamReader::IncludeChildElements`, unlike the source text, which uses the default behaviour. By default `readElementText` raises an error when it meets a child element, and a .ts file can write a control character as a child element. The comment only appears in the report, so an unusual character in it should not turn a passing run into a failing one. For the source text the strict reading stays.

The wording itself moves out of the test into a function that takes one `Message` and returns its problems as a `QStringList`. I could extend the loop in place, but then the new wording could only be exercised by breaking the real translation. With a separate function, the test slot keeps a one-line loop body, and a second slot can feed the same code with small documents. `std::ranges::any_of` is no longer needed in that loop once each form is examined by itself, so the `<algorithm>` include goes as well.

Inside the function, an unfinished message, or one without any translation, still gives a single line and no further checks. Numbering forms there would add noise, since the whole entry has to be revisited anyway. For a finished message the function goes through the translations by index. When `numerus` is set, it adds the form number counted from 1 to the line. An ordinary message has only one translation, so it gets no number.

An empty form in a finished message gives its own "not translated" line, and the loop then continues with the next form. This is a small visible difference: a message with two empty forms now gives two lines, and a marker error in another form is reported in the same run rather than after the first repair. The message fails in both versions, so the verdict is unaffected. With the plural example above, the new line is "not translated: Dialog: %n file(s) (plural form 2)".

For the markers, I subtract the sets in both directions. What the source has and the translation lacks is missing, and the reverse is unexpected. Two sets differ exactly when at least one of these differences is non-empty, so this condition is equivalent to the present `!=`. The "%1 of %2" example becomes "placeholders differ: Dialog: %1 of %2 -> %1 of (missing %2)". If both kinds occur, a semicolon separates them within the parentheses.

A `QSet` has no defined order, and Qt normally seeds its hashes differently per process. If I joined the set directly, the same mistake could print "%1, %n" on one run and "%n, %1" on the next, and no test could pin the text. A tiny helper therefore sorts the markers before joining them. It sorts as plain text, which is enough because every marker is a percent sign followed by one character.

The new slot should be data-driven, with `<message>` fragments in one column and the expected lines in the other. It wraps each fragment in a context called "Dialog", writes it to a temporary file and sends it through `readMessages`, so the reading of the comment is covered together with the wording. Comparing whole lists also catches a superfluous line. The rows need a complete message that gives nothing, and two unfinished "Open" messages of which only the first has a comment, which pins both the brackets and the reset.

The remaining rows cover a message with no `<translation>` element, an empty second plural form, a missing marker in an ordinary message, and a first plural form that is wrong in both directions. That last one has the source "%n of %1" and the form "one of %2", and it must end in "(missing %1, %n; unexpected %2)", which fixes the sorted order too. None of these rows depends on lupdate or on the real translation, so a failure there points straight at the reader or the report.

@@ -3,7 +3,8 @@
  * folder and refreshed there by running lupdate over the listed sources, so the tracked file is
  * never rewritten. readMessages then parses the copy into Message records. Each message must have
  * a finished, non-empty translation whose %digit and %n markers are the same as its source's.
- * Every problem is collected first and reported together in one failure.
+ * Every problem is collected first and reported together in one failure. A second test checks the
+ * wording of that report on small sample documents.
  */
 #include <QFile>
 #include <QProcess>
@@ -13,8 +14,6 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +23,7 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation, empty for most messages
     QStringList translations; // one, or one per plural form
     bool numerus = false;
     bool unfinished = false;
@@ -57,9 +57,12 @@
         if (xml.name() == "name"_L1) {
             context = xml.readElementText();
         } else if (xml.name() == "message"_L1) {
-            message = Message {context, {}, {}, xml.attributes().value("numerus"_L1) == "yes"_L1, false};
+            message = Message {context, {}, {}, {}, xml.attributes().value("numerus"_L1) == "yes"_L1, false};
         } else if (xml.name() == "source"_L1) {
             message.source = xml.readElementText();
+        } else if (xml.name() == "comment"_L1) {
+            // Only shown in the report, so an escaped control character in it is no error.
+            message.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == "translation"_L1) {
             const QStringView type = xml.attributes().value("type"_L1);
             message.unfinished = !type.isEmpty(); // unfinished, vanished or obsolete
@@ -89,6 +92,53 @@
     return found;
 }
 
+// Sorted, because a set has no order of its own and the report should not vary between runs.
+QString listed(const QSet<QString>& markers)
+{
+    QStringList sorted = markers.values();
+    sorted.sort();
+    return sorted.join(u", "_s);
+}
+
+// The problems of one message, a line each; empty if it is translated in full.
+QStringList problemsOf(const Message& message)
+{
+    QString where = message.context + u": "_s + message.source;
+    if (!message.comment.isEmpty()) {
+        where += u" ["_s + message.comment + u"]"_s;
+    }
+    if (message.unfinished || message.translations.isEmpty()) {
+        return {u"not translated: "_s + where};
+    }
+    // Every translation, each plural form included, must be filled in and use exactly the source's
+    // set of markers.
+    QStringList problems;
+    const QSet<QString> wanted = placeholders(message.source);
+    for (qsizetype i = 0; i < message.translations.size(); ++i) {
+        const QString& translation = message.translations.at(i);
+        const QString form = message.numerus ? u" (plural form %1)"_s.arg(i + 1) : QString();
+        if (translation.isEmpty()) {
+            problems << u"not translated: "_s + where + form;
+            continue;
+        }
+        const QSet<QString> present = placeholders(translation);
+        const QSet<QString> missing = wanted - present;
+        const QSet<QString> unexpected = present - wanted;
+        QStringList details;
+        if (!missing.isEmpty()) {
+            details << u"missing "_s + listed(missing);
+        }
+        if (!unexpected.isEmpty()) {
+            details << u"unexpected "_s + listed(unexpected);
+        }
+        if (!details.isEmpty()) {
+            problems << u"placeholders differ: "_s + where + form + u" -> "_s + translation + u" ("_s
+                    + details.join(u"; "_s) + u")"_s;
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // The English translation is whole: every text the sources ask for has a finished translation that
@@ -99,8 +149,59 @@
     Q_OBJECT
 
 private slots:
+    void reportPinpointsProblems_data();
+    void reportPinpointsProblems();
     void everyTextIsTranslated();
 };
+
+void TestTranslations::reportPinpointsProblems_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("complete")
+        << u"<message><source>Open %1</source><translation>Open %1</translation></message>"_s << QStringList {};
+    QTest::newRow("comment")
+        << u"<message><source>Open</source><comment>verb</comment><translation type='unfinished'/></message>"
+           u"<message><source>Open</source><translation type='unfinished'/></message>"_s
+        << QStringList {u"not translated: Dialog: Open [verb]"_s, u"not translated: Dialog: Open"_s};
+    QTest::newRow("no translation")
+        << u"<message><source>Open</source></message>"_s << QStringList {u"not translated: Dialog: Open"_s};
+    QTest::newRow("empty plural form")
+        << u"<message numerus='yes'><source>%n file(s)</source><translation><numerusform>%n file</numerusform>"
+           u"<numerusform></numerusform></translation></message>"_s
+        << QStringList {u"not translated: Dialog: %n file(s) (plural form 2)"_s};
+    QTest::newRow("missing placeholder")
+        << u"<message><source>%1 of %2</source><translation>%1 of</translation></message>"_s
+        << QStringList {u"placeholders differ: Dialog: %1 of %2 -> %1 of (missing %2)"_s};
+    QTest::newRow("wrong plural form")
+        << u"<message numerus='yes'><source>%n of %1</source><translation><numerusform>one of %2</numerusform>"
+           u"<numerusform>%n of %1</numerusform></translation></message>"_s
+        << QStringList {u"placeholders differ: Dialog: %n of %1 (plural form 1) -> one of %2 "
+                        u"(missing %1, %n; unexpected %2)"_s};
+}
+
+void TestTranslations::reportPinpointsProblems()
+{
+    QFETCH(QString, sample);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QFile file(work.filePath(u"sample.ts"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString document = u"<TS><context><name>Dialog</name>"_s + sample + u"</context></TS>"_s;
+    QVERIFY(file.write(document.toUtf8()) > 0);
+    file.close();
+
+    QString error;
+    QStringList problems;
+    for (const Message& message : readMessages(file.fileName(), &error)) {
+        problems << problemsOf(message);
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(problems, expected);
+}
 
 void TestTranslations::everyTextIsTranslated()
 {
@@ -131,23 +232,7 @@
 
     QStringList problems;
     for (const Message& message : messages) {
-        const QString where = message.context + u": "_s + message.source;
-        // A message with no translation, or a plural message with any empty form, counts as not
-        // translated.
-        const bool empty = message.translations.isEmpty()
-            || std::ranges::any_of(message.translations, [](const QString& text) { return text.isEmpty(); });
-        if (message.unfinished || empty) {
-            problems << u"not translated: "_s + where;
-            continue;
-        }
-        // Every translation, each plural form included, must use exactly the source's set of
-        // markers.
-        const QSet<QString> wanted = placeholders(message.source);
-        for (const QString& translation : message.translations) {
-            if (placeholders(translation) != wanted) {
-                problems << u"placeholders differ: "_s + where + u" -> "_s + translation;
-            }
-        }
+        problems << problemsOf(message);
     }
     QVERIFY2(problems.isEmpty(),
         qPrintable(u"\n"_s + problems.join(u'\n')
